Comparing two korval builds today takes two invocations of the benchmark, one for each `--korval`. Their rounds are not paired, so a slow moment of the machine can pass for a difference between the builds. Add an `--against PATH` option naming a second korval, whose self-extracting file takes part in the same rounds, with and without `-s`. After the usual table, report for both forms how the builds differ in wall and CPU time round by round, how often the first was faster, and whether that count could be chance. Also give both packed sizes. Without the option, output stays as it is.

The header comment promises that `--korval` exists "so that two builds can be compared", but the option parser holds a single `korval` string. A second `--korval` on the command line simply overwrites the first. To compare two builds, one has to run the whole program twice and set the two tables side by side.

That gives away what the round loop is built for. Each round runs every tool once, so a slow moment falls on all of them, and the ratio column is computed within a round. Two invocations share no rounds. The ratio to the reference tool helps a little, but then the noise of that tool's runs enters the comparison twice. For differences of a few percent between builds, that is probably too coarse.

So I want the second build inside the same rounds. The new option is `--against PATH`. It goes through `fs::absolute` just as `--korval` does, and for the same reason: packing runs with the corpus as its working directory, so a relative path would no longer resolve. Without the option `against` stays empty, and everything new hangs on that.

The second korval packs the corpus into its own file, `other.sfx`, in the same work folder. Two ordinary `Tool` entries then extract it, one plain and one with `-s`. Making them ordinary tools means that they are timed by the same loop and get their own lines in the main table with no special handling. The check that every tool reproduces the corpus before timing starts should cover them as well, since they are in the list before it runs.

Their position matters. I insert them so that the first four entries are this build, the other build, this build with `-s`, and the other build with `-s`. `paired` is 4 in that case and 0 otherwise. The `std::erase_if` that follows removes a tool only when it needs a missing program or its pack command fails. These four have an empty `needs` and an empty `pack`, so they keep their places, and indices below `paired` can be relied on later.

Simply adding them would leave an unfairness in the order. The present loop picks `tools[(round + k) % tools.size()]`, which rotates the list but never changes who follows whom. The other build would run directly after this one in nearly every round, while this build would follow some unrelated tool. Whatever a run leaves behind in caches or in the allocator would then always favour or hurt the same side.

I therefore let the two builds of a pair change places in odd rounds by flipping the lowest bit of the index when it is below `paired`. As `paired` is even, this only permutes those entries, and every tool still runs exactly once per round. Suppose the list holds eight tools. In round 1 the plain rotation starts at index 1, the other build, and ends at index 0. With the flip it starts at index 0 and ends at index 1. Over eight rounds this build runs first five times and the other three times, instead of seven against one. That is not perfect balance, but it ends the fixed succession.

The alternative was to reverse or shuffle the whole order. That would also change the order of a run without `--against`, whose results people may want to hold against earlier ones. With `paired` at 0 the flip never applies, and the index is the one used today.

For the report, each tool's `wall` vector gets one value per round, so equal indices in two tools mean the same round whichever ran first. `printPaired` takes the difference and the ratio of the walls per index, and passes them to `figure` for minimum, median and maximum. For CPU time I print only the difference. A very short run could report a CPU time of zero, and a ratio would then give infinity or a NaN, which `std::sort` cannot order. The difference is safe.

A median ratio of 0.98 alone does not say whether the builds differ. The number of rounds won does, with few assumptions: if the builds were equally fast, each round would be a coin toss. `chanceOf` computes the two-sided sign test for that count. I prefer it to a t-test because timings have long tails, and one stalled round should weigh as one round. Neighbouring rounds are not strictly independent, so the figure is a guide rather than a proof.

With 20 rounds, 15 of them faster, the smaller side is 5. The tail is 21700 out of 1048576, which doubles to about 0.041, and the verdict reads "faster". With 14 of 20 the result is about 0.115, and the verdict reads "no clear difference". Today the same two builds would give only two unrelated medians, with nothing to tell these cases apart.

There are some edges. An even split makes the doubled tail exceed 1, so it is capped. Ties count for neither side, and if all rounds tie the chance is 1. With five rounds even a clean sweep gives 0.0625, so a verdict needs at least six, and the header comment should say so. I sum the terms through `std::lgamma` because half to the power of a large `--runs` would underflow to zero. This needs `<cmath>`.

I also print both packed sizes, because a build may extract faster merely because it packs less tightly, and the times alone would hide that. The sizes have to be read before `fs::remove_all(work)` deletes the archives, and the second one only if it was made, since `fs::file_size` throws on a missing file. If the second korval cannot be run at all, the program stops with a message and returns 1, as it does for the first, but here the message names the path.

A check should pin `chanceOf` at 15 of 20, at an even split and at zero decided rounds. By hand, the useful trial is to pass the same korval to both options: the ratios should lie around 1, and "no clear difference" should be the usual verdict, though a 0.05 threshold will now and then be crossed by luck. A run without `--against` should print the same table layout as before and nothing after it.

@@ -6,18 +6,26 @@
 // falls on all of them. A run is the whole process, from fork to wait; the
 // CPU time includes what it waited for (tar's gzip).
 //
-//   extract_bench [--runs N] [--into DIR] [--korval PATH] [CORPUS]
+//   extract_bench [--runs N] [--into DIR] [--korval PATH] [--against PATH]
+//                 [CORPUS]
 //
 // DIR is a folder on a tmpfs (default /dev/shm); the archives are made there
-// once, from CORPUS (default the shared corpus). PATH is the korval that
-// packs, with the molv beside it as the extractor (default this build's), so
-// that two builds can be compared.
+// once, from CORPUS (default the shared corpus). The PATH of --korval is the
+// korval that packs, with the molv beside it as the extractor (default this
+// build's).
+//
+// --against names the korval of another build, to compare the two: its
+// self-extracting file runs in the same rounds, the two builds changing
+// places every other round, and a second table sets them against each other
+// round by round. It calls a build faster or slower only when the count of
+// rounds won is unlikely to be chance, which takes six rounds at the least.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,7 +37,8 @@
 namespace {
 
 const char usage[] =
-    "usage: extract_bench [--runs N] [--into TMPFS_DIR] [--korval PATH] [CORPUS]\n";
+    "usage: extract_bench [--runs N] [--into TMPFS_DIR] [--korval PATH]\n"
+    "                     [--against PATH] [CORPUS]\n";
 
 struct Tool {
     std::string name;
@@ -103,11 +112,47 @@
     return s;
 }
 
+// The two-sided sign test: the chance that two equally fast builds give a
+// count at least as uneven as `faster` of `decided` rounds. Summed through
+// lgamma, as 0.5 to the power of many rounds is too small for a double.
+double chanceOf(int faster, int decided) {
+    int fewer = std::min(faster, decided - faster);
+    double tail = 0;
+    for (int i = 0; i <= fewer; i++)
+        tail += std::exp(std::lgamma(decided + 1.0) - std::lgamma(i + 1.0) -
+                         std::lgamma(decided - i + 1.0) - decided * std::log(2.0));
+    return std::min(1.0, 2 * tail);
+}
+
+// One line of the comparison of two builds. The n-th figures of both tools
+// are of the same round, so they are compared one by one. The CPU time has no
+// ratio: a short run may count as none at all.
+void printPaired(const Tool& ours, const Tool& theirs) {
+    std::vector<double> wall, cpu, ratio;
+    int faster = 0, slower = 0; // a tie is neither
+    for (size_t i = 0; i < ours.wall.size(); i++) {
+        wall.push_back(ours.wall[i] - theirs.wall[i]);
+        cpu.push_back(ours.cpu[i] - theirs.cpu[i]);
+        ratio.push_back(ours.wall[i] / theirs.wall[i]);
+        if (ours.wall[i] < theirs.wall[i]) faster++;
+        if (ours.wall[i] > theirs.wall[i]) slower++;
+    }
+    double chance = chanceOf(faster, faster + slower);
+    const char* verdict = "no clear difference";
+    if (chance < 0.05) verdict = faster > slower ? "faster" : "slower";
+    std::string count = std::to_string(faster) + " of " + std::to_string(ours.wall.size());
+    std::printf("%-24s %26s %24s %22s %12s %7.3f  %s\n", ours.name.c_str(),
+                figure(wall, 1e3, "%+7.1f %+7.1f %+7.1f").c_str(),
+                figure(cpu, 1e3, "%+6.1f %+6.1f %+6.1f").c_str(),
+                figure(ratio, 1, "%6.3f %6.3f %6.3f").c_str(), count.c_str(), chance, verdict);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 20;
     std::string into = "/dev/shm", corpus = KORVAL_CORPUS_DIR, korval = KORVAL_PATH;
+    std::string against; // the other build's korval; empty when there is none
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc)
@@ -116,6 +161,8 @@
             into = argv[++i];
         else if (a == "--korval" && i + 1 < argc)
             korval = fs::absolute(argv[++i]).string();
+        else if (a == "--against" && i + 1 < argc)
+            against = fs::absolute(argv[++i]).string();
         else if (a[0] == '-')
             return std::fputs(usage, a == "--help" ? stdout : stderr), a == "--help" ? 0 : 2;
         else
@@ -152,6 +199,20 @@
         std::fprintf(stderr, "extract_bench: korval a failed\n");
         return 1;
     }
+    // With another build, the first `paired` tools are this build's and the
+    // other's in turn. They need no program and have no pack command, so none
+    // of them is left out below and their places hold.
+    std::string other = work + "/other.sfx";
+    size_t paired = 0;
+    if (!against.empty()) {
+        if (!run({against, "a", "-q", other, corpus}, corpus, &wall, &cpu)) {
+            std::fprintf(stderr, "extract_bench: %s a failed\n", against.c_str());
+            return 1;
+        }
+        tools.insert(tools.begin() + 2, Tool{"molv -s of --against", {}, {other, "-s"}, ""});
+        tools.insert(tools.begin() + 1, Tool{"molv of --against", {}, {other}, ""});
+        paired = 4;
+    }
     std::erase_if(tools, [&](const Tool& t) {
         bool missing = !t.needs.empty() && (!onPath(t.needs) || !onPath(t.pack[0]));
         if (missing)
@@ -176,16 +237,24 @@
     for (int round = 0; round < runs; round++) {
         std::vector<double> walls(tools.size());
         for (size_t k = 0; k < tools.size(); k++) {
-            Tool& t = tools[(round + k) % tools.size()];
+            size_t at = (round + k) % tools.size();
+            // The builds of a pair change places every other round: moving on
+            // by one alone would leave the one nearly always behind the other.
+            if (at < paired && round % 2 == 1) at ^= 1;
+            Tool& t = tools[at];
             emptied(out);
             run(t.extract, out, &wall, &cpu);
             t.wall.push_back(wall);
             t.cpu.push_back(cpu);
-            walls[(round + k) % tools.size()] = wall;
+            walls[at] = wall;
         }
         for (size_t i = 0; i < tools.size(); i++)
             tools[i].ratio.push_back(walls[i] / walls[reference]);
     }
+    // The packed sizes, for the comparison of two builds: one may be faster
+    // only because it packs less tightly.
+    uintmax_t packed = paired > 0 ? fs::file_size(work + "/tree.sfx") : 0;
+    uintmax_t otherPacked = paired > 0 ? fs::file_size(other) : 0;
     fs::remove_all(work);
 
     std::printf("Extracting %s (%zu files, %.1f MB) into %s, %d paired rounds\n\n", corpus.c_str(),
@@ -197,4 +266,14 @@
                     figure(t.wall, 1e3, "%7.1f %7.1f %7.1f").c_str(),
                     figure(t.cpu, 1e3, "%6.1f %6.1f %6.1f").c_str(),
                     figure(t.ratio, 1, "%6.2f %6.2f %6.2f").c_str());
-}
+
+    if (paired > 0) {
+        std::printf("\n%s (%.2f MB packed)\nagainst %s (%.2f MB packed), round by round\n\n",
+                    korval.c_str(), double(packed) / 1e6, against.c_str(),
+                    double(otherPacked) / 1e6);
+        std::printf("%-24s %26s %24s %22s %12s %7s\n", "", "wall ms more: min med max",
+                    "CPU ms more: min med max", "wall ratio: min med max", "faster in", "chance");
+        for (size_t i = 0; i < paired; i += 2) printPaired(tools[i], tools[i + 1]);
+        std::printf("\nchance: that equally fast builds give a count at least this uneven\n");
+    }
+}
